User names are matched without regard to case, so users stored as "ana" and "ANA" both answer to the same typed name. Today the login check looks at just one of them. If that one is inactive or has another password, the other person is turned away even with the right password.

A login should succeed for whichever active user of that name has the typed password, and return that user's data. If none matches, the answer should be "inactive" when every user of that name is inactive, and "refused" otherwise. Names held by a single user must behave as they do now.

VerificaLogin asks Dados_Usuarios for the normalized name and then reads ATIVO and SENHA from CdsUsuarios without ever moving its cursor. Those reads describe the current row, which after opening is presumably the first. Dados_Usuarios, however, is declared as loading the users whose upper-cased name equals the argument, in the plural, so the view can hold several rows. Any row after the first is ignored, and its owner cannot log in.

Take two rows for "ANA": the first has ID 7, ATIVO "F" and password "abc", and the second has ID 9, ATIVO "S" and password "xyz". Typing "ana" and "xyz" today reaches the ATIVO test on row 7 and returns Desativado, although user 9 is active and typed the right password. If row 7 were active instead, its SENHA would differ from the scrambled "xyz" and the answer would be Recusado. With the new lines, both variants pass over row 7, stop on row 9 and return Aceito with ID 9.

I put the search in a small function in the anonymous namespace that walks the view and answers a Resultado. It skips rows whose ATIVO is "F", returns Aceito on the first active row whose SENHA equals the scrambled password, and otherwise remembers that an active row exists. VerificaLogin can then keep its final return unchanged. That return reads ID, the other user fields and the digest from the current row, and the search leaves the cursor on the row that matched, so all these values belong to the same user.

Narrowing the query to the exact spelling would be another way, but it would break people who type their name in a different case, and the query belongs to the data module rather than to this check. Filtering out inactive rows in the query would lose the distinction between Desativado and Recusado. Walking the rows already loaded needs no further query, and the password is scrambled once, before the walk, instead of once per row.

The negative answers need a rule once there are several rows. The search starts from Desativado and changes to Recusado as soon as it meets an active row with another password. Desativado therefore means that every user of that name is inactive. For a single row this gives the present results: an inactive row answers Desativado whatever the password, and an active row with a wrong password answers Recusado. One result does change for a shared name: in the example above, typing "ana" with a password that matches neither row gives Desativado today and Recusado afterwards, because an active user of that name does exist.

The cursor also matters to callers, because the function is documented as leaving the user's row in CdsUsuarios. On success it now rests on the accepted row, which is what that promise requires. On failure the walk has run to the end of the view, so the search calls primeiro before answering. That puts the cursor back on the first row, where a failed check leaves it today. If two active users share both name and password, the first row wins, which is also the present outcome when that row comes first.

The login window, the item cancellation and the order pad's login all go through VerificaLogin, so they gain the new behaviour without any change of their own. The signature and the LoginVerificado structure stay as they are. The opening comment of the file speaks of loading "the row", which would be misleading now, so I reword it. I also note beside the return of NomeComoOBancoCompara that one normalized name can stand for several users, since that is the fact the search depends on.

A test should store two users whose names differ only in case, with different passwords, and check that each password returns its own ID and stored name and leaves CdsUsuarios on that row. It should repeat the check with one of the two inactive, in both row orders, and expect Recusado for a password that matches neither. With both inactive it should expect Desativado. The single-user cases for accepted, inactive and wrong password are worth keeping next to these, because they pin down what must not move.

@@ -1,6 +1,7 @@
 /*
- * Checks logins against the user table. VerificaLogin loads the row through the TDmClientes data
- * module by the normalized name and compares the scrambled password. MarcaUsuario reads the
+ * Checks logins against the user table. VerificaLogin loads the rows of the normalized name through
+ * the TDmClientes data module and looks among them for an active user with the typed password,
+ * since names that differ only in case are found together. MarcaUsuario reads the
  * password straight from the database, so a caller can compare its digest with the one a login
  * returned. Both use marcaDaSenha, so equal digests mean the password is unchanged. The file also
  * creates the default user when no user exists and tells whether ADMIN keeps the factory password.
@@ -24,6 +25,26 @@
     return QCryptographicHash::hash(senhaGravada.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// Moves the view to the first active user whose stored password is senhaGravada and answers
+// Aceito. With no such user the view goes back to its first row, and the answer is Desativado when
+// every row is marked inactive, Recusado otherwise. The view must hold at least one row.
+LoginVerificado::Resultado procuraSenha(dataset::ClientDataSet& usuarios,
+                                        const QString& senhaGravada) {
+    using Resultado = LoginVerificado::Resultado;
+    Resultado negado = Resultado::Desativado;
+    for (usuarios.primeiro(); !usuarios.eof(); usuarios.proximo()) {
+        if (usuarios.texto(QStringLiteral("ATIVO")) == QLatin1String("F")) {
+            continue;
+        }
+        if (usuarios.texto(QStringLiteral("SENHA")) == senhaGravada) {
+            return Resultado::Aceito;
+        }
+        negado = Resultado::Recusado;
+    }
+    usuarios.primeiro();
+    return negado;
+}
+
 } // namespace
 
 QString NomeComoOBancoCompara(const QString& usuario) {
@@ -32,6 +53,7 @@
     while (nome.endsWith(QLatin1Char(' '))) {
         nome.chop(1);
     }
+    // Users stored as "ana" and "ANA" both have the form "ANA": a lookup by it may find several.
     return nome;
 }
 
@@ -56,16 +78,12 @@
     if (!ForaDeWindows1252(nome).isEmpty() || !dm.Dados_Usuarios(nome)) {
         return {};
     }
-    if (usuarios.texto(QStringLiteral("ATIVO")) == QLatin1String("F")) {
-        LoginVerificado desativado;
-        desativado.resultado = Resultado::Desativado;
-        return desativado;
-    }
     // The typed password is scrambled with the configured key and compared as text with the stored
-    // form.
-    if (CriptografaTexto(senha, AjustesSistema().chaveSenha) !=
-        usuarios.texto(QStringLiteral("SENHA"))) {
-        return {};
+    // form of each active user of the name. An accepted login leaves the view on that user's row.
+    LoginVerificado login;
+    login.resultado = procuraSenha(usuarios, CriptografaTexto(senha, AjustesSistema().chaveSenha));
+    if (login.resultado != Resultado::Aceito) {
+        return login;
     }
     return {Resultado::Aceito,
             usuarios.inteiro(QStringLiteral("ID")),
